Some parse cache tests pass without exercising the behaviour they state. Where the locale's decimal separator is a point, the check that a taken variable name switches off smart caching for its own cache is silently skipped. It also covers the lite cache alone. The fast list's 512-character limit is tested only by a refusal. The lower limit of the capacity rule can drift unnoticed, and a shrunken cache that drops new entries would still pass. These tests should run in any locale and fail when the behaviour is wrong. The program itself stays unchanged.

The clearest fault is the taken-name case inside the smart caching test. It calls `AddVariable` with `ScriptCache.LiteCache.UsageCount`, swallows any `EValidatorError`, and runs its two expectations only if `FindFunction` then finds the name. The name holds points, and the validator refuses a name that holds the locale's decimal separator. So when that separator is a point, the exception is swallowed, `FindFunction` returns null, and the whole case disappears while the test stays green.

The check does not need `AddVariable` at all. It needs a foreign entry in the function table under that name. `RegisterVariable` is public on the parser and takes a `TValue` pointer. The caches' own variable names contain points and are registered under any locale, so the registering path probably does not validate names, unlike the one behind `AddVariable`. With it I can drop both the `try` and the `if`, and I assert with `ASSERT_NE` that the name is in the table before smart caching is switched on. If the setup ever stops working, the test then fails instead of skipping.

I considered keeping `AddVariable` and calling `GTEST_SKIP` in the point locale. That would make the gap visible, but the case would still not run there. Choosing a name without a point is no option either, because the collision has to be with the exact name the cache wants.

The comment says that smart caching goes off "for that cache only", yet the present lines try only the lite cache's name. I make this a test of its own with two rows, one for `ScriptCache.LiteCache.UsageCount` and one for `ScriptCache.HardCache.UsageCount`. In the first row the lite cache must have `SmartCache()` false and the hard cache true, and in the second row the reverse. An implementation that switched off the wrong cache, or both of them, would fail at least one row.

Two further expectations belong in that test. A cache that is refused smart caching should still work as an ordinary cache, so I compile `6 * 7` and expect the affected cache to find it. The variable that took the name should also keep its value, so it starts at 77 and must still read 77 after those lookups. If the cache counted its lookups in someone else's variable, or took the name over, that reading would change. I declare `taken` before the parser, so it outlives the parser that holds its address.

The fast list check has a different weakness. It adds a text of 513 characters and expects `Count()` to be 0. That result also appears if the fast list refuses every text, or if the limit is off by one and 512 is refused too. I add a text of exactly 512 characters afterwards, expect a count of 1, and expect `Find` to return its script. The list is empty at that point, because the 513-character text was refused, so the new entry needs no replacement even with a small capacity.

The capacity table pins the upper limit well, with 375 and 376 hits of 500 on either side of it. The lower limit is pinned only by 250 hits, a ratio of 0.5, and 100 hits, a ratio of 0.2. If the rule recomputed below 0.3 instead of below a quarter, every present row would still pass. With 126 hits the ratio is 0.252, so the capacity must stay at 500 and the counters must keep running. That wrong rule would give 2520. With 124 hits the ratio is 0.248, so the capacity must become 2480 and the counters must restart.

I leave out 125 hits, which is exactly a quarter. The comments in the table say "between a quarter and three quarters" and "below a quarter", and neither settles which side the exact value falls on. The upper limit has a row that states its exact case, but I do not want to infer the lower one by symmetry. The two new rows enclose the limit closely enough to catch a drift.

The last place is the block about a smaller capacity. Three entries are stored, the capacity drops to 1, `t9` is added, and only `Count()` equal to 3 is expected. If `Add` simply ignored `t9`, the count would be 3 as well. The cache replaces entries round robin, so `t9` must take the place of one old entry. I therefore expect `Find` to return `Script(2)` for `t9`, and exactly two of `t0`, `t1` and `t2` to survive. I count the survivors rather than name the lost entry, because the replacement position after shrinking is not what this block is about.

These changes touch tests only, and the other expectations around them stay as they are. The error text check for `SetMinCountToCache(0)` stays in the registration test, which still ends with it and the check that `MinCountToCache()` is still 10. The point to confirm is that the new taken-name test runs, rather than skips, under both the normal locale and the C locale.

@@ -72,6 +72,9 @@
     lite.Clear();
     lite.Add(QString(513, u'x'), Script(8));
     EXPECT_EQ(lite.Count(), 0);
+    lite.Add(QString(512, u'x'), Script(9));
+    EXPECT_EQ(lite.Count(), 1);
+    EXPECT_EQ(lite.Find(QString(512, u'x')), Script(9));
 }
 
 TEST(ParseCache, HardCacheHitsGiveWhatAFreshCompileGives)
@@ -163,21 +166,40 @@
     EXPECT_EQ(s.p.AsInteger(lite->CountToCacheVariableName()), 500);
     EXPECT_EQ(s.p.AsInteger(s.Hard()->MaxCountToCacheVariableName()), 1000);
     EXPECT_EQ(s.Hard()->MinCountToCache(), 10);
-    // A name taken by something else switches smart caching off for that cache only.
-    TMathParser q;
-    double taken = 0;
-    try {
-        q.AddVariable(QStringLiteral("ScriptCache.LiteCache.UsageCount"), taken);
-    } catch (const EValidatorError &) {
-        // a user's name may not hold the locale's decimal separator
-    }
-    if (q.FindFunction(QStringLiteral("ScriptCache.LiteCache.UsageCount"))) {
-        q.Cache()->SetSmartCache(true);
-        EXPECT_FALSE(q.Cache()->Script()->LiteCache()->SmartCache());
-        EXPECT_TRUE(q.Cache()->Script()->HardCache()->SmartCache());
-    }
     EXPECT_EQ(ErrorOf([&] { lite->SetMinCountToCache(0); }), QStringLiteral("MinCountToCache must be at least 1, not 0"));
     EXPECT_EQ(lite->MinCountToCache(), 10);
+}
+
+// A name taken by something else switches smart caching off for that cache only. The name is taken
+// with RegisterVariable: AddVariable refuses names that hold the locale's decimal separator.
+TEST(ParseCache, ATakenNameSwitchesSmartCachingOffForItsCacheOnly)
+{
+    const struct
+    {
+        const char *name;
+        bool hard; // the hard cache wants the name rather than the lite one
+    } rows[] = {
+        {"ScriptCache.LiteCache.UsageCount", false},
+        {"ScriptCache.HardCache.UsageCount", true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString name = QString::fromUtf8(r.name);
+        TValue taken = MakeValue(int32_t{77});
+        TMathParser q;
+        q.RegisterVariable(name, &taken, false, true, vtInteger);
+        ASSERT_NE(q.FindFunction(name), nullptr);
+        q.Cache()->SetSmartCache(true);
+        TLiteCache *lite = q.Cache()->Script()->LiteCache();
+        THardCache *hard = q.Cache()->Script()->HardCache();
+        EXPECT_EQ(lite->SmartCache(), r.hard);
+        EXPECT_EQ(hard->SmartCache(), !r.hard);
+        // The refused cache still caches, and the name keeps its first owner's value.
+        TLiteCache *refused = r.hard ? hard : lite;
+        Compile(q, QStringLiteral("6 * 7"));
+        EXPECT_FALSE(refused->Find(QStringLiteral("6 * 7")).empty());
+        EXPECT_EQ(q.AsInteger(name), 77);
+    }
 }
 
 TEST(ParseCache, CapacityFollowsTheHitRatio)
@@ -193,6 +215,8 @@
         {250, false, 500, true},   // between a quarter and three quarters: unchanged
         {375, false, 500, true},   // exactly three quarters
         {376, false, 7520, false},
+        {126, false, 500, true},   // just above a quarter
+        {124, false, 2480, false}, // just below a quarter: 0.248 x 10000
         {100, false, 2000, false}, // below a quarter: 0.2 x 10000
         {0, false, 10, false},     // bounded by the minimum
         {400, true, 800, false},
@@ -215,7 +239,7 @@
         EXPECT_EQ(cache->MatchCount(), r.countsKept ? r.hits : 0);
         EXPECT_EQ(s.p.AsInteger(cache->CountToCacheVariableName()), r.capacity);
     }
-    // A smaller capacity stops growth; the entries beyond it stay.
+    // A smaller capacity stops growth; the entries beyond it stay, and a new one replaces one.
     SmartParser s;
     TLiteCache *lite = s.Lite();
     lite->SetSmartCache(false);
@@ -226,6 +250,11 @@
     lite->SetCountToCache(1);
     lite->Add(QStringLiteral("t9"), Script(2));
     EXPECT_EQ(lite->Count(), 3);
+    EXPECT_EQ(lite->Find(QStringLiteral("t9")), Script(2));
+    int kept = 0;
+    for (int i = 0; i < 3; ++i)
+        kept += lite->Find(QStringLiteral("t%1").arg(i)).empty() ? 0 : 1;
+    EXPECT_EQ(kept, 2);
 }
 
 // The same tests under the C locale: the cache variables' names hold a point, which is that
